When BPSearchPath refuses a PostgreSQL tool that is actually there, ToolNotFound gives a misleading message. With a relative ToolFolder it says the tool is not in that folder, even if it is. A file without execute permission, or a folder with the tool's name, is also reported as if nothing were there. Users then look for a missing installation instead of correcting a path or a permission. The message should give the real reason, for a set ToolFolder as well as for PATH and the installed versions. Which executable is chosen must not change, nor the wording when nothing of that name exists.

BPSearchPath returns an empty string for several different reasons, and ToolNotFound does not tell them apart. With a tool folder set, the search demands an absolute folder and a candidate that IsRunnable accepts, which means a regular file for which access with X_OK succeeds. ToolNotFound only checks whether toolFolder is empty and then picks one of two fixed sentences. One of them says that the tool is not in the folder, and for a refused file that is simply untrue.

Take a ToolFolder of "tools" with a perfectly good pg_dump inside. BPSearchPath returns an empty string because "tools" is not absolute, and today the text is "The PostgreSQL tool pg_dump is not in the ToolFolder tools." A user who lists the folder sees the file and learns nothing. The new text is "The PostgreSQL tool pg_dump cannot be taken from the ToolFolder tools, which is not an absolute path." That check comes first and does not look at the disk, because the search does not test a candidate in a relative folder either.

The second example is ToolFolder "/opt/pg/bin", where pg_dump is a regular file with mode 0644. The present message again says that the tool is not in the folder. The new one reads "The PostgreSQL tool pg_dump cannot be taken from the ToolFolder /opt/pg/bin: /opt/pg/bin/pg_dump is not executable for this user." If the folder holds nothing called pg_dump, the present sentence is correct and I keep it word for word.

The reason has to come from somewhere. The callers use BPSearchPath and ToolNotFound as a pair: they test for an empty path and then throw or log the text. Returning a reason from BPSearchPath would change its signature and every caller, so I let ToolNotFound examine the disk again. That costs a few extra file system calls, but only on the failure path. The tool could appear or change between the two calls; if it has become runnable by then, no reason is given and the plain sentence remains.

The classification goes into a helper, Hindrance, which asks IsRunnable first and explains only what IsRunnable refuses. This keeps the definition of a runnable file in one place, so the message cannot call a file unusable that the search would accept. After that, fs::status with an error code separates the cases. A status_error means the path could not be examined, for example because a parent folder denies access, and the system's own message is passed on. A path that does not exist gives an empty reason, and so does a dangling symbolic link, since status follows links. Something that exists but is not a regular file is named as such, and what is left is a regular file that this user may not execute.

Without a tool folder there can be several refused candidates, so PassedOver collects a reason for each, in the order of the search. To do that it needs the same PATH folders as BPSearchPath. The loop there currently reads the variable, skips empty entries and those that do not begin with a slash, and tests the candidate, all in one go. Copying that filter into the message code would invite the two to drift apart, so I move it into PathFolders and let both use it. An unset PATH then gives an empty list, which has the same effect as the present null check.

I considered one list of PATH folders and installation folders for BPSearchPath too. That would call InstallationFolders even when the tool is found in PATH, whereas today that call happens only after PATH has failed. I therefore keep the two loops in BPSearchPath and join the lists only in PassedOver, where the search has already failed and every folder matters.

A folder such as /usr/lib/postgresql/16/bin can be in PATH and also belong to an installation, and PATH itself can name a folder twice. The same reason would then appear twice, so PassedOver drops exact repeats. I compare whole reasons and do not search the joined text, because one path can be the tail of another. A linear std::find is enough for lists this short.

For the search without a tool folder I keep the existing sentence and its advice to set ToolFolder, and append "Passed over:" with the reasons. The advice still holds when a file in PATH lacks execute permission, so nothing useful is lost. If there are no reasons, the text is exactly what it is now. The callers only put the string into an exception or a log line, so a longer text should do no harm there.

Tests should use a temporary folder and pin down the relative ToolFolder, a file without execute permission, a directory with the tool's name, and an absent tool with its unchanged sentence. With PATH set to such a folder twice, the reason should appear once. A further test should put a refused file in the first PATH folder and a runnable one in the second, and expect BPSearchPath to return the second as it does now. A case for an inaccessible parent folder has to be skipped when the tests run as root, because root is normally not denied access.

@@ -2,7 +2,8 @@
  * Finds the executable of a PostgreSQL tool on disk and words the message for when there is none.
  * BPSearchPath tries its sources in a fixed order, a set tool folder alone or else PATH and then
  * the installed versions, and returns the first candidate that IsRunnable accepts. The folders are
- * read anew when needed; nothing is cached between calls.
+ * read anew when needed; nothing is cached between calls. ToolNotFound looks at the same places
+ * again, to say why something of the tool's name was refused there.
  */
 #include "SearchPath.h"
 
@@ -26,6 +27,17 @@
     return fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0;
 }
 
+// Why IsRunnable refuses what stands at this path; empty if nothing is there or it is runnable.
+std::string Hindrance(const fs::path& candidate) {
+    if (IsRunnable(candidate)) return std::string();
+    boost::system::error_code error;
+    const fs::file_status status = fs::status(candidate, error);
+    if (status.type() == fs::status_error) return candidate.string() + " cannot be examined: " + error.message();
+    if (!fs::exists(status)) return std::string();
+    if (!fs::is_regular_file(status)) return candidate.string() + " is not a regular file";
+    return candidate.string() + " is not executable for this user";
+}
+
 // The major version in a folder name such as "15" or "pgsql-16"; -1 if none.
 int MajorVersion(const std::string& name, const std::string& prefix) {
     if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size()) return -1;
@@ -38,6 +50,17 @@
         version = version * 10 + (name[i] - '0');
     }
     return version;
+}
+
+// The absolute folders of PATH in their order; relative and empty entries are skipped.
+std::vector<fs::path> PathFolders() {
+    std::vector<fs::path> folders;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return folders;
+    for (const auto& directory : OxelLib::strings::Split(path, ":")) {
+        if (!directory.empty() && directory.front() == '/') folders.emplace_back(directory);
+    }
+    return folders;
 }
 
 // bin folders of installed PostgreSQL versions, newest first: Debian's
@@ -62,6 +85,22 @@
     return folders;
 }
 
+// The hindrances in PATH and the installed versions, in search order and joined by "; ".
+std::string PassedOver(const std::string& name) {
+    std::vector<fs::path> folders = PathFolders();
+    for (const auto& folder : InstallationFolders()) folders.push_back(folder);
+    std::vector<std::string> reasons;
+    for (const auto& folder : folders) {
+        const std::string reason = Hindrance(folder / name);
+        // The bin folder of an installation can be in PATH as well; one mention is enough.
+        const bool known = std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+        if (!reason.empty() && !known) reasons.push_back(reason);
+    }
+    std::string text;
+    for (const auto& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+    return text;
+}
+
 }  // namespace
 
 std::string BPSearchPath(const std::string& name, const std::string& toolFolder) {
@@ -69,13 +108,9 @@
         const fs::path candidate = fs::path(toolFolder) / name;
         return fs::path(toolFolder).is_absolute() && IsRunnable(candidate) ? candidate.string() : std::string();
     }
-    const char* path = std::getenv("PATH");
-    if (path != nullptr) {
-        for (const auto& directory : OxelLib::strings::Split(path, ":")) {
-            if (directory.empty() || directory.front() != '/') continue;
-            const fs::path candidate = fs::path(directory) / name;
-            if (IsRunnable(candidate)) return candidate.string();
-        }
+    for (const auto& folder : PathFolders()) {
+        const fs::path candidate = folder / name;
+        if (IsRunnable(candidate)) return candidate.string();
     }
     for (const auto& folder : InstallationFolders()) {
         const fs::path candidate = folder / name;
@@ -85,7 +120,16 @@
 }
 
 std::string ToolNotFound(const std::string& name, const std::string& toolFolder) {
-    if (!toolFolder.empty()) return "The PostgreSQL tool " + name + " is not in the ToolFolder " + toolFolder + ".";
-    return "The PostgreSQL tool " + name +
-           " was found neither in an absolute folder of PATH nor in a PostgreSQL installation; set ToolFolder.";
+    const std::string tool = "The PostgreSQL tool " + name;
+    if (!toolFolder.empty()) {
+        const std::string refused = tool + " cannot be taken from the ToolFolder " + toolFolder;
+        if (!fs::path(toolFolder).is_absolute()) return refused + ", which is not an absolute path.";
+        const std::string reason = Hindrance(fs::path(toolFolder) / name);
+        if (!reason.empty()) return refused + ": " + reason + ".";
+        return tool + " is not in the ToolFolder " + toolFolder + ".";
+    }
+    const std::string text =
+        tool + " was found neither in an absolute folder of PATH nor in a PostgreSQL installation; set ToolFolder.";
+    const std::string passedOver = PassedOver(name);
+    return passedOver.empty() ? text : text + " Passed over: " + passedOver + ".";
 }
